On a file system without hard links, the earlier file is kept as a copy. That copy counts as a finished backup even when the system reports only after the last write that the bytes could not be stored, as a network share or a full disk may do. The output then replaces the earlier file, and the only remaining version may be damaged. A copied backup should count only once the system has confirmed it as far as the file system allows. Otherwise the incomplete copy should be removed, and keeping the file should fail with the real reason in errno.

The fallback copy exists to hold the only surviving version of a file that is about to be replaced. copy_to() reads the source in blocks, hands each block to write_fully(), and returns true as soon as a read gives 0. At that point every write() has been accepted, but acceptance is not storage. The kernel may still hold the bytes in its cache, and a full disk, an exceeded quota or a lost server can show up only when those bytes are sent on.

The place where such a late failure would normally surface is close(), and here that result is thrown away. The destructor of open_file calls close(fd_) without looking at the return value, then restores the errno it saved beforehand. That is right for cleanup, because callers read errno afterwards. For the output descriptor in copy_to() it means that the last report about the copy is lost, and by then the function has already decided to return true.

The consequence is worse than a bad return value. The code in cli/output_commit.cpp tests the result of keep() and treats false as the sign that the earlier file could not be kept. The header promises false with errno telling why in that case. If copy_to() says true for a copy with missing bytes, the commit probably goes on to put the new output in place, and the user is left with a damaged backup and no original.

Take a target of 100000 bytes on a share without hard links. The reads give 65536, 34464 and 0 bytes, and both writes are accepted. Suppose the server then refuses the data with ENOSPC. With the present lines the loop ends at the 0, copy_to() returns true, and the destructor discards the error from close(). With the new lines copy_bytes() also returns true, but out.finish() returns false with ENOSPC. The copy is then unlinked, errno is put back to ENOSPC, and copy_to() returns false.

Checking close() alone would be the smallest remedy, but it is not enough. On many local file systems close() does not wait for the data, so a later write-back error would still go unseen. An interrupted close() is also awkward: the descriptor may already be released, so a retry is unsafe, yet EINTR does not say whether the bytes arrived. fsync() waits for the data, reports the write-back error and can be repeated after EINTR. I therefore call fsync() first in finish(), and check close() after it.

Some file systems cannot carry out fsync() and answer EINVAL. Treating that as a failure would turn a copy that works today into a refusal, so finish() accepts EINVAL and relies on close() for the verdict. An EINTR from close() is accepted as well, because after a successful fsync() the data is already confirmed. The weak spot is the combination of EINVAL from fsync() and EINTR from close(): nothing confirms the bytes then, and the copy counts as it does today. That is why the task asks for confirmation only as far as the file system allows.

Ownership of the descriptor needs care. Before calling close(), finish() sets fd_ to -1, so the destructor, which closes only when fd_ >= 0, cannot close the same number a second time. If fsync() fails, finish() returns early and leaves fd_ alone, so the destructor still closes it and preserves errno. The destructor itself keeps its behaviour, since the source descriptor in copy_to() has nothing to confirm. It only gains a remark that a written file has to go through finish().

The removal of a partial copy currently sits inside the loop and handles a failed read or write. A failed finish() needs exactly the same treatment, and I do not want two copies of the code that saves errno around unlink(). Moving the loop into copy_bytes() leaves copy_to() with one success condition and one cleanup path. If the second write fails with EIO, the result is the same before and after: the partial file is unlinked and false is returned with EIO. A taken name still fails at the O_EXCL open, before any of this, so the older backup is never unlinked.

The cost is time. The fallback now waits for the storage device, which may be noticeable for a large file on a slow share. I accept that, because it happens only when a copy is made, and the earlier file is about to lose its place. I do not sync the directory, so this is about detecting storage errors and makes no promise about the new name surviving a power failure.

A test has to force the fallback by making link() fail with EPERM, and then interpose on fsync() and close(). It should pin down that ENOSPC from either call makes keep() return false with ENOSPC and leaves no backup name behind. It should also check that one EINTR from fsync() followed by success keeps the file, that EINVAL from fsync() with a clean close() does too, and that the descriptor is closed exactly once in each case.

@@ -1,9 +1,9 @@
 /*
  * Keeps a file about to be replaced by giving it a second, numbered name, unless the replacement
  * holds the same bytes. keep() compares the two files first, then tries names upward from 1, by
- * hard link or else by exclusive copy. Each backup made is recorded, so undo() can remove it and
- * report_kept() can name it. The helpers hand their failures on through errno, which therefore has
- * to survive every cleanup.
+ * hard link or else by exclusive copy, which counts only once it is written out. Each backup made
+ * is recorded, so undo() can remove it and report_kept() can name it. The helpers hand their
+ * failures on through errno, which therefore has to survive every cleanup.
  */
 #include "numbered_backup.h"
 
@@ -27,12 +27,31 @@
         // for EEXIST from copy_to().
         int error = errno;
         if (fd_ >= 0)
-            close(fd_);
+            close(fd_);  // a failure is lost here, so a written file goes through finish()
         errno = error;
     }
     open_file(const open_file&) = delete;
     open_file& operator=(const open_file&) = delete;
     int fd() const { return fd_; }
+
+    // Has the file written out, then closes it. False, with errno telling why, when bytes that
+    // write() had accepted could not be stored.
+    bool finish()
+    {
+        int synced;
+        do
+            synced = fsync(fd_);
+        while (synced != 0 && errno == EINTR);
+        // EINVAL is a file system without fsync(); only close() can report a failure there.
+        if (synced != 0 && errno != EINVAL)
+            return false;
+        // Even a close() that fails may have released the number, so the destructor must not
+        // close it again.
+        int closing = fd_;
+        fd_ = -1;
+        // EINTR tells nothing about the bytes, which fsync() has dealt with where it can.
+        return close(closing) == 0 || errno == EINTR;
+    }
 
 private:
     int fd_;
@@ -99,7 +118,23 @@
     }
 }
 
-// A copy for a file system without hard links; false with EEXIST when the name is taken.
+// Copies the rest of one file to another; false when a read or a write fails.
+bool copy_bytes(int from, int to)
+{
+    static char bytes[block];
+    for (;;) {
+        ssize_t n = read_fully(from, bytes, block);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!write_fully(to, bytes, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// A copy for a file system without hard links; false with EEXIST when the name is taken. True
+// only after finish(), since the copy may soon be all that is left of the earlier file.
 bool copy_to(const std::string& from, const std::string& to)
 {
     open_file in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -111,17 +146,14 @@
     open_file out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (out.fd() < 0)
         return false;
-    static char bytes[block];
-    for (ssize_t n; (n = read_fully(in.fd(), bytes, block)) != 0;)
-        if (n < 0 || !write_fully(out.fd(), bytes, static_cast<std::size_t>(n))) {
-            // A partial copy must not pass for a backup; unlink() may change errno, so the reason
-            // is saved around it.
-            int error = errno;
-            unlink(to.c_str());
-            errno = error;
-            return false;
-        }
-    return true;
+    if (copy_bytes(in.fd(), out.fd()) && out.finish())
+        return true;
+    // A partial copy must not pass for a backup; unlink() may change errno, so the reason is
+    // saved around it.
+    int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // The errors of link() that mean the file system has no hard links (FAT, some network shares).
